Finding an extension for a MIME type only works when the caller passes the exact registered name. A Content-Type value as it appears in mail, such as "text/plain; charset=utf-8", gives no extension, and neither do common alternative names such as image/x-png or image/jpg unless the system table happens to list them. Attachments of well-known types can therefore end up without a usable suffix. GetMimeExtension should ignore parameters and surrounding whitespace, and should treat the usual alternative names like the type they stand for. Types chosen from file names must stay as they are.

GetMimeExtension lower-cases the whole string it receives and looks that string up in ExtOfType. Case is therefore the only variation it tolerates. Anything else that differs from the stored key, even a trailing space, falls through to the empty result. That is too strict for this function, because MailMessage.cpp passes it the Content-Type label of a part directly, and MailPart.cpp appends its result to a name in the same way. Senders write that header with parameters, and some use unregistered or outdated type names.

Two inputs show the problem. For "TEXT/PLAIN; charset=utf-8" the present key is "text/plain; charset=utf-8", which is not a type name, so the function returns an empty string, although "TEXT/PLAIN" alone gives ".txt". For "image/x-png" the key is well formed, but it is found only if /etc/mime.types lists that name. On a system without such an entry the result is again empty, although "image/png" gives ".png". With the new code the first input is reduced to "text/plain" and gives ".txt". The second gets whatever extension image/png has, which is ".png" with the usual tables.

For the parameters I want a small helper, BareType, which cuts the value at the first semicolon, trims whitespace on both sides and then lower-cases the rest. I could leave this to the callers, and GetLabelValue may already drop parameters in some cases, which still has to be checked. But two source files call the lookup, and a function that takes a MIME type from a mail header is the natural place to accept the header's syntax. Doing it there also means that no caller has to change.

For the alternative names I considered adding more pairs to BuiltIn, such as image/jpg with jpg. That would fix an extension for each alternative name independently of the registered type. If a system table puts jpeg first for image/jpeg, the two names would then give different suffixes for the same kind of data. Pairs in BuiltIn also go through table.Add, which probably fills the map from extension to type as well, and an unregistered name has no business there. A separate Aliases table that maps one type name to another avoids both problems.

The aliases are resolved inside the call_once lambda, after the loop over BuiltIn. At that point the system entries and the built-in entries are both in place, so each alias copies the extension that its registered type finally has. I use emplace on ExtOfType, so a name that the system table already defines keeps its own extension. The lookup itself stays a single find, and the table is still not modified after it has been built. Copying a value from one element of a std::map into a new one is safe, because insertion does not invalidate references to existing elements.

GetMimeType is not affected, because the new loop writes only to ExtOfType. Outgoing attachments therefore never get an alias such as image/jpg as their type from the Aliases table. If an alias names a type that has no entry, the loop skips it instead of failing during the table's construction.

A few edge cases need care. An empty value, or one that starts with a semicolon, is reduced to an empty key and still gives an empty result. An unknown type such as "x-not/a-type" also stays empty, which the existing test expects. A system entry whose type name itself contains a semicolon could no longer be matched, but a semicolon is not a legal character in a type name, so I accept that. The comment at the top of the file has to mention the aliases and the dropped parameters, since it describes how the table is filled and how keys are formed.

Tests should pin down "TEXT/PLAIN; charset=utf-8" and " text/plain " as ".txt", and a value with only a parameter as empty. For the aliases, a test should compare the result for image/jpg with the result for image/jpeg instead of a fixed suffix, because the system table may prefer either spelling. A check that a .png file name still gives image/png would guard the other direction.

@@ -1,7 +1,8 @@
 /*
  * Maps file-name extensions to MIME types and back through one table built on first use, under
- * std::call_once, from /etc/mime.types and then from the built-in pairs. Lookups lower-case their
- * key and never change the table afterwards.
+ * std::call_once, from /etc/mime.types, then from the built-in pairs and last from the aliases of
+ * well-known types. Lookups lower-case their key, drop the parameters of a MIME type, and never
+ * change the table afterwards.
  */
 #include "mail/MimeTypes.h"
 
@@ -67,6 +68,24 @@
     {"video/mp4", "mp4"},
 };
 
+// Other names that mailers give to well-known types, each with the type it stands for. They serve
+// only the way from type to extension: a file name never yields an alias.
+const char* const Aliases[][2] = {
+    {"text/vcard", "text/x-vcard"},
+    {"text/comma-separated-values", "text/csv"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"application/xml", "text/xml"},
+    {"application/x-pdf", "application/pdf"},
+    {"application/x-rtf", "application/rtf"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"application/gzip", "application/x-gzip"},
+    {"audio/mp3", "audio/mpeg"},
+};
+
 const TMimeTable& Table() {
     static TMimeTable table;
     static std::once_flag once;
@@ -89,8 +108,24 @@
         // The built-in entries only fill what the system table lacks.
         for (const auto& entry : BuiltIn)
             table.Add(entry[0], entry[1]);
+        // An alias takes the extension its type ended up with, unless the table knows the alias.
+        for (const auto& alias : Aliases) {
+            auto it = table.ExtOfType.find(alias[1]);
+            if (it != table.ExtOfType.end())
+                table.ExtOfType.emplace(alias[0], it->second);
+        }
     });
     return table;
+}
+
+// The lookup key of a Content-Type value: "Text/Plain; charset=utf-8" gives "text/plain".
+std::string BareType(std::string_view value) {
+    value = value.substr(0, value.find(';'));
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())))
+        value.remove_prefix(1);
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
+        value.remove_suffix(1);
+    return Lower(value);
 }
 
 } // namespace
@@ -110,7 +145,7 @@
 
 std::string GetMimeExtension(std::string_view mimeType) {
     const auto& map = Table().ExtOfType;
-    auto it = map.find(Lower(mimeType));
+    auto it = map.find(BareType(mimeType));
     if (it == map.end())
         return {};
     return "." + it->second;
